The checks run before a bulk entry and before a single extra-earning row accept negative numbers. Amounts are meant to be typed positive because the kind supplies the sign, so a minus typed for a deduction can end up as an earning. A negative amount, or a negative rate in rate mode, should be refused by the existing checks. A rate of 0 must still pass.

Both checks look for a missing number, not for a usable one. CheckBulkEntry refuses a fixed amount only when `entry.amount == 0`, and in rate mode it refuses only when `entry.rate` holds no value. CheckAmountRow has the same `== 0` test. Any negative value therefore counts as filled in. That conflicts with the module's convention, stated in its header, that amounts are typed positive and the kind's sign is put on them when they are written. If that step negates the number for a "-" kind, as it probably does, a typed minus cancels the sign.

Take a fixed-mode bulk entry with a "-" kind, one card and an amount of -50. At present `-50 == 0` is false, so the result is Passed, and the stored amount is then probably 50, an earning instead of a deduction. With the new test, `-50 > 0` is false and the result is AmountMissing. In rate mode, a rate of -10 passes today because the optional holds a value; it will give RateMissing. An amount of 50 or a rate of 10 still passes, given a kind and a card.

I could instead drop the minus silently when the row is written. That would guess at the user's intention: someone typing -100 for an earning may want a reversal, and would get a normal earning without any notice. Refusing the number before anything is written is safer, and the entry windows already call these checks and show a message for a failed one. I reuse the existing results because a new one would need a declaration in the header. The cost is that the messages are probably worded for an empty field, but they still point to the right field.

The two limits differ on purpose. An amount must be above 0, which keeps the present refusal of 0. A rate must be at least 0, because a rate set to 0 passes today and the comment in CheckBulkEntry says so. Both comparisons are written so that NaN fails them, whereas `NaN == 0` is false and lets it through now. The order of the checks does not change: the bulk check still reports a missing kind first, and a single row lacking both amount and kind still reports the amount. Two small helpers before CheckBulkEntry hold the limits, so both amount checks share one rule. The comment saying that only exactly 0 is refused has to change too.

A test should pin -50 and 0 as AmountMissing in fixed mode, -10 as RateMissing in rate mode, and a rate of 0 as Passed with a kind and a card present. It should also show that a negative `amount` is ignored in rate mode, since that field is not used there. For a single row, -50 should give RowAmountMissing with or without a kind. The amounts typed per person on the single-person page are written through AddCardAmounts, and whether that page screens them itself still has to be checked separately.

@@ -94,14 +94,30 @@
     return "Personel " + kindName + " giriş işlemi başarıyla tamamlandı..!";
 }
 
+namespace {
+
+// The kind's sign is put on when the row is written, so a typed minus would turn a deduction into
+// an earning, and an earning into a deduction. NaN is refused as well.
+bool isUsableAmount(double amount) {
+    return amount > 0;
+}
+
+// The same for a percentage, except that a rate set to 0 is accepted.
+bool isUsableRate(const std::optional<double>& rate) {
+    return rate && *rate >= 0;
+}
+
+} // namespace
+
 EntryCheck CheckBulkEntry(const BulkEntry& entry) {
     if (!entry.kind)
         return EntryCheck::KindMissing;
-    if (entry.rateMode && !entry.rate)
+    if (entry.rateMode && !isUsableRate(entry.rate))
         return EntryCheck::RateMissing;
-    // In rate mode, a rate that is set to 0 passes; in fixed mode, only an amount of exactly 0 is
-    // refused. A list holding only blank cards counts as no person.
-    if (!entry.rateMode && entry.amount == 0)
+    // In rate mode, a rate that is set to 0 passes and a negative one is refused like a blank one;
+    // in fixed mode, the amount must be above 0. A list holding only blank cards counts as no
+    // person.
+    if (!entry.rateMode && !isUsableAmount(entry.amount))
         return EntryCheck::AmountMissing;
     const bool anyCard = std::any_of(entry.cards.begin(), entry.cards.end(),
                                      [](const QString& c) { return !c.trimmed().isEmpty(); });
@@ -187,8 +203,9 @@
 }
 
 EntryCheck CheckAmountRow(const AmountRow& row) {
-    // The amount is tested before the kind, so a row missing both reports the amount.
-    if (row.amount == 0)
+    // The amount is tested before the kind, so a row missing both reports the amount. A negative
+    // amount counts as missing.
+    if (!isUsableAmount(row.amount))
         return EntryCheck::RowAmountMissing;
     if (!row.kind)
         return EntryCheck::RowKindMissing;
